The spoken label of the sensors status item does not treat broken readings the way the drawn item does. When a temperature, the fan speed or the CPU frequency arrives as NaN or infinity, the bar shows the dash, but the spoken phrase passes that number on to the formatter as if it were a real measurement. Someone relying on a screen reader should not get a different answer from someone looking at the bar. Please make the phrase say the same dash for an unusable reading. Valid readings, fan percent, the power figures and stalled counters should keep their present wording.

The drawn figure and the spoken phrase each decide for themselves whether a reading is usable, and they decide differently. In `figureText` every branch passes its reading through `finite` before anything else, so a missing, NaN or infinite reading returns the dash. In `phrase` the temperature, `fan` and `cpuFrequency` branches only ask whether the optional holds a value. A NaN inside an optional is a value, so it passes that check and goes to `VNFormat::temperature`, `VNFormat::rpm` or `VNFormat::frequency`.

The cause is that the finiteness check belongs to each caller. `temperatureOf` says in its comment that a present entry is passed on as stored, finite or not, so whoever calls it has to remember to filter. `figureText` remembers and `phrase` does not. Within `phrase` itself the treatment is mixed: `fanPercent` applies `finite`, and the power items get it through `wattsText`, while the other three kinds have no such check.

Take a CPU temperature of NaN. Under the present lines `figureText` sees an empty optional after `finite` and returns `missing`. `phrase` gets an optional that holds NaN, takes the true side of its conditional and calls `VNFormat::temperature` with NaN. Whether that formatter happens to print a dash for NaN still has to be checked, but this file should not depend on it. With the new lines the reading is already empty when `phrase` looks at it, so the value is `missing` and the formatter is not called.

An infinite `cpuFrequency` behaves the same way. Today the drawn side returns the dash and the spoken side formats infinity; afterwards both take the dash. An ordinary reading is unaffected: a fan speed of 1234 still reaches `VNFormat::rpm` unsteadied in the phrase, and still goes through `stepped` with a step of 50 in the drawn figure.

The smallest fix would be three more `finite` calls inside `phrase`. That cures the symptom but leaves two lists of checks that must be kept in agreement by hand, and today they do not agree. I prefer one function that answers the question for any item. `powerOf` already has nearly the right shape: it maps an item to its reading and gives none for the rest. I widen it into `readingOf`, which covers the temperatures, both fan items and the frequency as well as the three powers, and which applies `finite` to all of them.

`temperatureOf` stays as the map lookup, but it now filters its result, and its comment has to say so. `readingOf` calls it for the items that have a temperature kind and uses the switch for the others. Its default case still gives none, so an item without a mapping ends in the dash on the drawn side, as it does now.

In `figureText` the single check moves to the top, ahead of the temperature branch. This matters for the stabilizer too: an unusable reading returns before `stepped` or `percent` is called, which is also what each branch does today, so the steadied state sees the same sequence of values as before. The conversion to Fahrenheit still comes before stepping, so 40 °C still becomes 104 before it is stepped by 1. The fan branch keeps its second `std::isfinite` check, because that one guards the result of stepping and not the reading.

I leave the clamping of the fan fraction where it is used and do not move it into `readingOf`. The function then has one meaning, the raw reading or none, and the 0 to 1 limit remains a matter of presentation. A fraction of 1.2 is finite, so it passes through `readingOf` unchanged and both callers clamp it to 1.0, as they do at present.

The stalled counters need care because they are a different kind of failure. For `cpuPower` and `gpuPower` the phrase checks `notUpdating` first and says `notAvailable()` whatever figure is still held. That order must survive, so only the fallback operand changes, from the stored field to the shared reading. A stalled CPU counter holding NaN therefore still says "not available" and not the dash. I also don't extend that wording to missing readings in general, since the dash is what the phrase uses for them today and changing it would be a separate decision about the text.

`wattsText` loses its own `finite` call, because its argument now always comes from `readingOf`. Keeping it would be harmless, but it would suggest that a non-finite number can still arrive there. Its comment should name where the filtering happens, so that nobody later passes it a raw field by mistake. The formatting with one decimal and "W" is unchanged.

No public signature needs to move. The helpers involved are internal, and `parts` and `accessibilityLabel` keep their arguments. The sensors header already promises the dash for missing or non-finite figures in the drawn parts, and this brings the spoken side to the same rule. The grid builder uses `approximateCPUPower()`, so the choice between that name and "CPU power" in the `cpuPower` case must stay exactly as it is.

A test should build a configuration with a temperature item, `fan` and `cpuFrequency`, give each NaN and then infinity, and expect the spoken label to contain `VNFormat::missing` after each name. The same values passed to `parts` should give the dash as well, which pins the agreement between the two. One more case should hold a NaN CPU power with the CPU in `notUpdating` and expect "not available", so that the order of those two checks cannot be swapped unnoticed. A final case with ordinary readings would confirm that valid figures still read as they do now.

@@ -31,24 +31,31 @@
     return std::nullopt;
 }
 
-// A kind with no entry in the map gives none; a present entry is passed on as stored, finite or
-// not.
+// A kind with no entry in the map gives none, and so does an entry that is NaN or infinite.
 std::optional<double> temperatureOf(const SensorsBarValues& values, SensorTemperatureKind kind) {
     const auto found = values.temperatures.find(kind);
     if (found == values.temperatures.end()) return std::nullopt;
-    return found->second;
-}
-
-// Only the three power items map to a reading; every other item gives none, which `figureText`
-// shows as the dash.
-std::optional<double> powerOf(const SensorsBarValues& values, SensorsBarItem item) {
+    return finite(found->second);
+}
+
+// The raw reading behind an item, or none when it is missing, NaN or infinite. The drawn figure
+// and the spoken phrase both start from here, so they give the dash for the same readings.
+std::optional<double> readingOf(const SensorsBarValues& values, SensorsBarItem item) {
+    if (const std::optional<SensorTemperatureKind> kind = temperatureKind(item))
+        return temperatureOf(values, *kind);
     switch (item) {
+        case SensorsBarItem::fan:
+            return finite(values.fanRPM);
+        case SensorsBarItem::fanPercent:
+            return finite(values.fanFraction);
         case SensorsBarItem::systemPower:
-            return values.systemPower;
+            return finite(values.systemPower);
         case SensorsBarItem::cpuPower:
-            return values.cpuPower;
+            return finite(values.cpuPower);
+        case SensorsBarItem::cpuFrequency:
+            return finite(values.cpuFrequency);
         case SensorsBarItem::gpuPower:
-            return values.gpuPower;
+            return finite(values.gpuPower);
         default:
             return std::nullopt;
     }
@@ -68,13 +75,14 @@
     // Every path that has no usable value returns this dash, including item kinds the switch below
     // does not name.
     const std::string missing(VNFormat::missing);
+    // An unusable reading stops here, before it can reach the stabilizer or a formatter.
+    const std::optional<double> reading = readingOf(values, item);
+    if (!reading) return missing;
     // Temperatures are converted before stepping, so the stabilizer works in the shown unit: 40 °C
     // becomes 104 °F, is stepped by 1 and rounded, and reads "104°".
-    if (const std::optional<SensorTemperatureKind> kind = temperatureKind(item)) {
-        const std::optional<double> celsius = finite(temperatureOf(values, *kind));
-        if (!celsius) return missing;
+    if (temperatureKind(item)) {
         const double shown =
-            c.unit == TemperatureUnit::fahrenheit ? *celsius * 9 / 5 + 32 : *celsius;  // no rounding yet
+            c.unit == TemperatureUnit::fahrenheit ? *reading * 9 / 5 + 32 : *reading;  // no rounding yet
         const double s = stabilizer.stepped(shown, keyOf(item), 1);
         // When `toWhole` gives no whole number for the rounded value, the dash shows instead of a
         // figure.
@@ -83,33 +91,23 @@
     }
     switch (item) {
         case SensorsBarItem::fan: {
-            const std::optional<double> rpm = finite(values.fanRPM);
-            if (!rpm) return missing;
             // Fan speed is steadied in steps of 50 rpm; the stepped result is checked again before
             // formatting.
-            const double s = stabilizer.stepped(*rpm, keyOf(item), 50);
+            const double s = stabilizer.stepped(*reading, keyOf(item), 50);
             return std::isfinite(s) ? VNFormat::rpm(s, true) : missing;
         }
         case SensorsBarItem::systemPower:
         case SensorsBarItem::cpuPower:
-        case SensorsBarItem::gpuPower: {
-            const std::optional<double> watts = finite(powerOf(values, item));
-            if (!watts) return missing;
+        case SensorsBarItem::gpuPower:
             // Watts are steadied by whole units before formatting.
-            return VNFormat::watts(stabilizer.stepped(*watts, keyOf(item), 1), true);
-        }
-        case SensorsBarItem::cpuFrequency: {
-            const std::optional<double> hertz = finite(values.cpuFrequency);
-            if (!hertz) return missing;
+            return VNFormat::watts(stabilizer.stepped(*reading, keyOf(item), 1), true);
+        case SensorsBarItem::cpuFrequency:
             // A step of 100'000'000 Hz is 0.1 GHz.
-            return VNFormat::frequency(stabilizer.stepped(*hertz, keyOf(item), 100'000'000), true);
-        }
+            return VNFormat::frequency(stabilizer.stepped(*reading, keyOf(item), 100'000'000), true);
         case SensorsBarItem::fanPercent: {
-            const std::optional<double> fraction = finite(values.fanFraction);
-            if (!fraction) return missing;
             // The fraction is clamped to 0…1 before steadying, so a reading such as 1.2 shows as
             // 100 percent.
-            const double s = stabilizer.percent(std::clamp(*fraction, 0.0, 1.0), keyOf(item), false);
+            const double s = stabilizer.percent(std::clamp(*reading, 0.0, 1.0), keyOf(item), false);
             return VNFormat::text(VNFormat::figurePercent(s));
         }
         default:
@@ -150,11 +148,10 @@
     }
 }
 
-// Unlike `figureText`, this formats the raw reading with no steadying; a missing or non-finite
-// value gives the dash.
+// Unlike `figureText`, this formats the raw reading with no steadying; none gives the dash. Takes
+// a result of `readingOf`, which has already turned a non-finite reading into none.
 std::string wattsText(std::optional<double> watts) {
-    const std::optional<double> value = finite(watts);
-    return value ? VNFormat::value(*value, 1, "W") : std::string(VNFormat::missing);
+    return watts ? VNFormat::value(*watts, 1, "W") : std::string(VNFormat::missing);
 }
 
 std::string notAvailable() {
@@ -168,26 +165,25 @@
     const std::string missing(VNFormat::missing);
     std::string name;
     std::string value;
+    // The same check as the drawn figure's, so a NaN or infinite reading is spoken as the dash too.
+    const std::optional<double> reading = readingOf(values, item);
     if (const std::optional<SensorTemperatureKind> kind = temperatureKind(item)) {
         name = title(*kind);
-        const std::optional<double> celsius = temperatureOf(values, *kind);
-        value = celsius ? VNFormat::temperature(*celsius, c.unit, false) : missing;
+        value = reading ? VNFormat::temperature(*reading, c.unit, false) : missing;
     } else {
         switch (item) {
             case SensorsBarItem::fan:
                 name = tr("fans", "fans", comment);
-                value = values.fanRPM ? VNFormat::rpm(*values.fanRPM, false) : missing;
-                break;
-            case SensorsBarItem::fanPercent: {
+                value = reading ? VNFormat::rpm(*reading, false) : missing;
+                break;
+            case SensorsBarItem::fanPercent:
                 name = tr("fans", "fans", comment);
-                const std::optional<double> fraction = finite(values.fanFraction);
-                value = fraction ? VNFormat::text(VNFormat::figurePercent(std::clamp(*fraction, 0.0, 1.0)))
-                                 : missing;
-                break;
-            }
+                value = reading ? VNFormat::text(VNFormat::figurePercent(std::clamp(*reading, 0.0, 1.0)))
+                                : missing;
+                break;
             case SensorsBarItem::systemPower:
                 name = tr("system power", "system power", comment);
-                value = wattsText(values.systemPower);
+                value = wattsText(reading);
                 break;
             case SensorsBarItem::cpuPower:
                 // An estimated CPU reading changes the spoken name, not the value.
@@ -197,16 +193,16 @@
                 // A stalled counter reads "not available" in place of any figure it may still
                 // hold.
                 value = values.notUpdating.contains(SensorEnergyReading::cpu) ? notAvailable()
-                                                                              : wattsText(values.cpuPower);
+                                                                              : wattsText(reading);
                 break;
             case SensorsBarItem::cpuFrequency:
                 name = tr("CPU frequency", "CPU frequency", comment);
-                value = values.cpuFrequency ? VNFormat::frequency(*values.cpuFrequency, false) : missing;
+                value = reading ? VNFormat::frequency(*reading, false) : missing;
                 break;
             case SensorsBarItem::gpuPower:
                 name = tr("GPU power", "GPU power", comment);
                 value = values.notUpdating.contains(SensorEnergyReading::gpu) ? notAvailable()
-                                                                              : wattsText(values.gpuPower);
+                                                                              : wattsText(reading);
                 break;
             default:
                 break;
